The content JSON tests are thin at the limits they exist to guard. The comparison of a summary with the value's dumped text is skipped once that text passes 40 characters, which is when cutting happens, and no row is exactly 40 or 41 characters long. The 200-level nesting check has only a text of 100000 brackets, and its expected path is filled in by table position, so appending a row breaks it. Make the tests compare cut summaries too, and cover both sides of both limits, including the default nesting limit and other summary lengths.

The loop over the summary cases makes two comparisons. The first is against the literal in the table. The second is against `j.dump()`, but it sits behind `if (full.size() <= 40)`. A summary is supposed to be the compact text, cut when it is too long, so the second comparison disappears for exactly those values where a cut takes place. For them only the handwritten literal remains, and nothing ties that literal to the dumped text.

The array of four ten-digit numbers shows this. Its dump is 45 characters long, so under the present condition the comparison with `full` never runs. It should instead expect the first 37 characters followed by "...", which is `[1111111111,2222222222,3333333333,444...`, the same text the table already holds. A short value such as `[1,2]` keeps its present expectation, because a text that fits is expected whole.

The cause is that the test has no statement of what a cut text should be. I put that rule in a small helper, `cutText`, which returns the whole text when its size is at most the limit, and otherwise its first `limit - 3` characters plus "...". This is the documented contract of `jsonSummary`: cut to `limit` characters with "..." when longer. The alternative of adding an else branch to the loop would work there, but I also want the rule for limits other than 40, and one helper keeps both uses in agreement. The literals in the table stay, so a mistake in the helper cannot quietly redefine the expected results.

The other gap in the summary cases is the boundary itself. The two long rows dump to 42 and 45 characters, so an implementation that cuts at 41 instead of 40, or one that cuts a text of exactly 40, could slip through. I add a quoted string and an array at each of the lengths 40 and 41. The array matters separately because its last character is a closing bracket, written after all the elements. `[1111111111,2222222222,3333333333,44444]` is 40 characters and must come back whole, while one more 4 makes it 41 and must give the cut form.

For explicit limits I take one nested object whose dump is 29 characters, `{"a":true,"b":[1,{"c":null}]}`, and try limits from 4 to 30. At 29 and 30 the text fits; at 28 the first 25 characters remain, giving `{"a":true,"b":[1,{"c":nul...`. I write that one out as a literal, so the sweep does not rest on `cutText` alone. I start at 4 because that is the smallest limit that keeps a character before the dots. Below 3 the subtraction in the helper would wrap around, and the contract does not say what such a summary should look like, so I leave those limits out.

The nesting table has a similar weakness. Its last row holds 100000 opening brackets with a limit of 200, which is far past the boundary. A check that allowed 201 levels, or one that stopped at the 200th, would be caught by the path, but this row does not show a text of exactly 200 levels being accepted. I add balanced arrays of 200 and 201 levels. The first must be accepted, and the second must name the 201st array, whose path is `/0` repeated 200 times.

Adding rows there runs into the way that last row gets its expectation. It is written with `nullptr`, which in this table means "within the limit", and is then corrected through `cases[std::size(cases) - 1].at`. If a row is appended after it, the correction lands on the new row and the 100000-bracket row expects no error. Building `deepAt` before the table lets each row state its own expectation, and the string still outlives the loop that reads the pointers. I prefer this to keeping the new rows above the last one, since that would leave the trap for the next person.

The loop always passes `c.maxDepth`, so the default argument of `jsonTooDeep` is not exercised by the table. Other code probably relies on that default, and the reason text beside the loop already promises 200 levels. Two direct calls without a limit, one at 200 levels and one at 201, tie the default to that text.

All of these expectations follow from the documented contract and from the smaller rows already present, such as `[]` being accepted at limit 1, so I expect the program to meet them as it stands. The values for the new cuts are plain ASCII without escapes, because cutting inside a multibyte character or an escape sequence is a separate question. The million-level value keeps its checks as they are, including the call with the default summary limit.

@@ -10,7 +10,22 @@
 namespace dig {
 namespace {
 
+// Arrays one inside the other, `levels` of them, all closed.
+std::string nestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// What a summary of the compact text `full` must be: all of it when it fits the limit, else
+// its start and "...", `limit` characters together. The limit is at least 3.
+std::string cutText(const std::string& full, size_t limit) {
+    return full.size() <= limit ? full : full.substr(0, limit - 3) + "...";
+}
+
 TEST(ContentJson, TheFirstContainerPastTheLimitIsNamed) {
+    // The path of the 201st of arrays nested one inside the other.
+    std::string deepAt;
+    for (int i = 0; i < 200; ++i)
+        deepAt += "/0";
     struct Case {
         std::string text;
         int maxDepth;
@@ -28,12 +43,10 @@
          "/objects/1/children/0"},
         {"[[[", 10, nullptr},  // not JSON: the parse that follows says so
         {"[[[" + std::string(50, ' '), 2, "/0/0"},
-        {std::string(100000, '['), 200, nullptr},  // filled in below
+        {nestedArrays(200), 200, nullptr},
+        {nestedArrays(201), 200, deepAt.c_str()},
+        {std::string(100000, '['), 200, deepAt.c_str()},
     };
-    std::string deepAt;
-    for (int i = 0; i < 200; ++i)
-        deepAt += "/0";
-    cases[std::size(cases) - 1].at = deepAt.c_str();
     for (const Case& c : cases) {
         auto at = jsonTooDeep(c.text, c.maxDepth);
         if (c.at) {
@@ -43,6 +56,9 @@
             EXPECT_FALSE(at.has_value()) << c.text.substr(0, 60) << " at " << *at;
         }
     }
+    // The limit when none is given is the one the reason names.
+    EXPECT_FALSE(jsonTooDeep(nestedArrays(200)).has_value());
+    EXPECT_EQ(jsonTooDeep(nestedArrays(201)), deepAt);
     EXPECT_EQ(jsonTooDeepReason(), "nested deeper than 200 levels");
 }
 
@@ -63,15 +79,28 @@
          R"("012345678901234567890123456789012345...)"},
         {"[1111111111, 2222222222, 3333333333, 4444444444]",
          "[1111111111,2222222222,3333333333,444..."},
+        // Exactly 40 characters, whole; then 41, cut.
+        {R"("01234567890123456789012345678901234567")",
+         R"("01234567890123456789012345678901234567")"},
+        {R"("012345678901234567890123456789012345678")",
+         R"("012345678901234567890123456789012345...)"},
+        {"[1111111111, 2222222222, 3333333333, 44444]",
+         "[1111111111,2222222222,3333333333,44444]"},
+        {"[1111111111, 2222222222, 3333333333, 444444]",
+         "[1111111111,2222222222,3333333333,444..."},
     };
     for (const Case& c : cases) {
         json j = json::parse(c.json);
         EXPECT_EQ(jsonSummary(j), c.summary) << c.json;
-        std::string full = j.dump();
-        if (full.size() <= 40) {
-            EXPECT_EQ(jsonSummary(j), full) << c.json;
-        }
+        EXPECT_EQ(jsonSummary(j), cutText(j.dump(), 40)) << c.json;
     }
+    // Other limits, from one that keeps a single character to one longer than the text.
+    json nested = json::parse(R"({"a": true, "b": [1, {"c": null}]})");
+    std::string full = nested.dump();
+    for (size_t limit = 4; limit <= full.size() + 1; ++limit) {
+        EXPECT_EQ(jsonSummary(nested, limit), cutText(full, limit)) << "limit " << limit;
+    }
+    EXPECT_EQ(jsonSummary(nested, 28), R"({"a":true,"b":[1,{"c":nul...)");
     // A million levels: built and freed without recursion, summarised without it too.
     json deep = json::array();
     json* inner = &deep;
